The index menu tests say too little about which item is marked as the current page. Once page one is current, only the first and last items are examined, so a mark wrongly set on one of that page's anchors would go unnoticed. Marking is also untested when a page is a submenu of its anchors, when the path belongs to no page in the menu, and when a single page has anchors. We want these cases covered by comparing the menu as text, with the mark showing in that text, so that a failure shows the complete menu.

The helper `describe` turns a menu into lines of text: a dash for a separator, and the title, an arrow and the data for any other item, with submenus indented below. It leaves out whether an item is checked. Two menus that differ only in the mark on the current page therefore give the same lines, and a test that cares about the mark has to examine the actions itself.

The marking test does exactly that, and unevenly. After marking `two.html` it walks the actions and collects the titles of the checked ones, which is a complete check of the top level. After marking `one.html` it asks only whether the first item is checked and the last one is not. The items in between are never looked at, and those are the anchors of page one.

That is the case where a mistake is most plausible. `ZRHelpIndexMenu.h` says that anchor items are never checked, and an anchor's data is the path of its page followed by a fragment. If `markCurrentPage` compared only the start of the data, or cut the fragment off first, marking `one.html` would also check Plain and Tip. The present lines would still pass, because `items.first()` is checked and `items.last()` is not. Marking `two.html` does not expose such a mistake either, since no anchor in that menu has a path starting with `two.html`.

I could repeat the collecting loop after the second call, but the loop sees only the top level of the menu. With submenus the anchors sit one level down, so it would need its own recursion. `describe` already recurses through `item->menu()`, so the better place for the mark is the line it writes. A checked item gets `[x] ` between the indent and the title, and an unchecked item is written as it is today.

I do not make the mark a parameter of `describe`. A switch would let a test forget to ask for it, whereas an unconditional mark makes every comparison through `describe` also state that nothing unexpected is checked. Existing expectations for menus that have just been filled should stay valid, because `fill` receives no current page and so has nothing to mark. The comment above the helper has to explain the prefix, including what its absence means.

Two examples show the difference. With `two.html` current, the present loop yields the single title Two, while the new comparison expects the full list ending in `[x] Two -> two.html`, with no prefix on the other lines. With `one.html` current and a faulty mark on Tip, the two present checks pass. The new comparison expects `• Tip -> one.html#[Tips]Tip`, gets the same line with `[x] ` in front, and fails with both lists printed. The full comparison covers everything the loop and the two single checks cover, so replacing them weakens nothing.

Clearing needs one more case. Today the earlier mark is only seen to disappear when another page takes it over. A path such as `three.html`, which no item in the menu carries, should leave no item checked, because the header describes the function as checking the items of the current page and here there are none. Calling it directly after marking `one.html` makes the case meaningful, as there is a mark to take away. An implementation that cleared the old mark only after finding a new page would fail there.

The submenu form deserves a test of its own. There the item for page one is the action that opens a submenu, and it still carries `one.html` as its data, so by the header it counts as an item of the page. I expect `[x] One -> one.html` with the indented Plain and Tip lines unmarked, and then the mark on Two alone once `two.html` is current. The second step matters because clearing a mark on a submenu's action could go wrong separately from clearing one on an ordinary item.

The header also limits marking to two pages or more. The present check for this uses page two on its own and asks only about the first action. The one-page test already has a menu with a page and three anchors, so I keep its expected lines in a variable, call `markCurrentPage` with `only.html` and a count of 1, and compare with the same lines again. That pins down that neither the page nor any anchor is marked. I leave the existing check on the `single` menu as it is. Comparing that menu as text would also have to settle whether a lone page without anchors is followed by a separator, which is a different question.

All of this stays in the tests, and the expectations rest on the header's description of `markCurrentPage` and on menu contents that are already compared as text. Titles, paths and separators keep the form they have now, so a failure in a marking test points to the mark itself unless the matching fill test fails too.

@@ -49,7 +49,8 @@
 }
 
 // The menu as lines: "-" for a separator, "title -> data" for items, submenus
-// indented below their item.
+// indented below their item. A checked item has "[x] " before its title, so lines without it also
+// say that nothing in the menu is checked.
 QStringList describe(const QMenu* menu, const QString& indent = QString())
 {
     QStringList lines;
@@ -60,7 +61,8 @@
         }
         // The data is the path an item opens, so one line shows both what the user reads and where
         // the item leads.
-        lines.append(indent + item->text() + QStringLiteral(" -> ") + item->data().toString());
+        const QString mark = item->isChecked() ? QStringLiteral("[x] ") : QString();
+        lines.append(indent + mark + item->text() + QStringLiteral(" -> ") + item->data().toString());
         if (item->menu())
             lines.append(describe(item->menu(), indent + QStringLiteral("  ")));
     }
@@ -93,8 +95,13 @@
         ZRArray{anchor("only.html", "Intro", "Intro"), anchor("only.html", "[Tips]Keys_", "Keys", "Tips"),
             anchor("only.html", "Last", "Last")})};
     ZRHelpIndexMenu::fill(&menu, pages, true, {});
-    EXPECT_EQ(describe(&menu), QStringList({"Only -> only.html", "-", "Intro -> only.html#Intro",
-                                   "• Keys -> only.html#[Tips]Keys_", "-", "Last -> only.html#Last"}));
+    const QStringList expected = {"Only -> only.html", "-", "Intro -> only.html#Intro",
+        "• Keys -> only.html#[Tips]Keys_", "-", "Last -> only.html#Last"};
+    EXPECT_EQ(describe(&menu), expected);
+
+    // A single page is not marked as the current one, and neither are its anchors.
+    ZRHelpIndexMenu::markCurrentPage(&menu, QStringLiteral("only.html"), 1);
+    EXPECT_EQ(describe(&menu), expected);
 }
 
 TEST(ZRHelpIndexMenu, SeveralPagesShowAnchorsInSubmenusOrDirectlyWithBullets)
@@ -129,21 +136,36 @@
     // The last argument is the number of pages. Marking another page must also clear the earlier
     // mark, which the second call checks.
     ZRHelpIndexMenu::markCurrentPage(&menu, QStringLiteral("two.html"), 2);
-    QStringList checked;
-    for (QAction* item : menu.actions()) {
-        if (item->isChecked())
-            checked.append(item->text());
-    }
-    EXPECT_EQ(checked, QStringList({"Two"}));
+    EXPECT_EQ(describe(&menu), QStringList({"One -> one.html", "• Plain -> one.html#Plain_",
+                                   "• Tip -> one.html#[Tips]Tip", "-", "[x] Two -> two.html"}));
+    // The anchors of page one carry its path too, with a fragment, but only the page is marked.
     ZRHelpIndexMenu::markCurrentPage(&menu, QStringLiteral("one.html"), 2);
-    EXPECT_TRUE(items.first()->isChecked());
-    EXPECT_FALSE(items.last()->isChecked());
+    EXPECT_EQ(describe(&menu), QStringList({"[x] One -> one.html", "• Plain -> one.html#Plain_",
+                                   "• Tip -> one.html#[Tips]Tip", "-", "Two -> two.html"}));
+    // A path that no page in the menu has takes the mark away and sets none.
+    ZRHelpIndexMenu::markCurrentPage(&menu, QStringLiteral("three.html"), 2);
+    EXPECT_EQ(describe(&menu), QStringList({"One -> one.html", "• Plain -> one.html#Plain_",
+                                   "• Tip -> one.html#[Tips]Tip", "-", "Two -> two.html"}));
     // With one page nothing is marked.
     QMenu single;
     // Page two on its own. The path matches, but with a count of 1 the item stays unmarked.
     ZRHelpIndexMenu::fill(&single, ZRArray{twoPages().objectAtIndex(1)}, false, {});
     ZRHelpIndexMenu::markCurrentPage(&single, QStringLiteral("two.html"), 1);
     EXPECT_FALSE(single.actions().first()->isChecked());
+}
+
+TEST(ZRHelpIndexMenu, MarksAPageWithASubmenuButNotTheAnchorsInIt)
+{
+    QMenu menu;
+    ZRHelpIndexMenu::fill(&menu, twoPages(), true, {});
+    // The item that opens the submenu stands for the page, so it takes the mark.
+    ZRHelpIndexMenu::markCurrentPage(&menu, QStringLiteral("one.html"), 2);
+    EXPECT_EQ(describe(&menu), QStringList({"[x] One -> one.html", "  Plain -> one.html#Plain_", "  -",
+                                   "  • Tip -> one.html#[Tips]Tip", "-", "Two -> two.html"}));
+    // It must lose the mark again like any other item.
+    ZRHelpIndexMenu::markCurrentPage(&menu, QStringLiteral("two.html"), 2);
+    EXPECT_EQ(describe(&menu), QStringList({"One -> one.html", "  Plain -> one.html#Plain_", "  -",
+                                   "  • Tip -> one.html#[Tips]Tip", "-", "[x] Two -> two.html"}));
 }
 
 TEST(ZRHelpManagerQuickAccessView, OffersOnePullDownPerCategory)
